On a tall, narrow picture, the Security Cam display runs off the right edge. Its text is sized from the picture's height alone, so the date loses its last characters at the border.

When the widest line does not fit, the whole display should become smaller, just enough to leave the left margin's width free on the right as well. It should keep its proportions, stay in the top-left corner, and not change size as the recording indicator blinks. Pictures that already have that room must look exactly as they do today.

The layout takes fontSize as 0.052 times the height and lineStep from fontSize, while only margin comes from the width. The length of a line of text therefore grows with the height, and nothing compares it with the width that is available. makeSecurityCamHUD measures the lines, but it uses the result only to choose the bitmap's size. The clamp on x1 then keeps the bitmap within the layer, so text that goes further is simply cut off.

Take a picture of 360 x 1280 and assume that a character of the bold face advances about 0.6 font sizes. The font size is 66.56 and the margin is 4.5, so a ten-character date is about 399.4 pixels wide and ends near 403.9. Adding the reach of 11 gives a right value of about 414.9, which x1 clamps to 360. Roughly 44 pixels of the date are lost, a little more than its last digit. A year with a digit missing defeats the purpose of a readout that imitates a surveillance recording.

I measure the lines at full size first and compare the widest one with the layer width less a margin on each side. In the example the room is 351, so the scale is 351 / 399.4, or about 0.879. The font size becomes about 58.5, the line step goes from about 89.9 to about 79.0, and the date ends near 355.5, which leaves the same 4.5 pixels on the right as on the left. At 1280 x 720 the date needs about 225 pixels out of 1248, so the condition is false, and the layout, font and lines are the ones used today.

I keep securityCamHUDLayout as it is. It receives only a width and a height, so it cannot know how wide the date is in the font that actually loads, and its tests call it directly for 1280 x 720 and 1280 x 960. A cap on the font size based on width alone would need a guessed character advance and could change pictures that fit already. makeSecurityCamHUD has the real text and the real font, so the decision belongs there. A comment in the layout function says that its sizes are the full ones.

I also considered scaling the painter instead of the font. LayerCanvas documents that cached glyph images serve only unscaled translations, so a scaled painter would give up that cache. Making the font again at the smaller size keeps the ordinary drawing path. TextLine lays text out at a fixed size and scales the advances exactly, so a single correction is enough and no loop is needed. The price is a second layout of four short lines, and only for a picture that is too narrow.

The scaling has to treat the display as one piece. Every baseline and the dot's lower edge move towards top by the same factor, and the dot's diameter shrinks with the font. recX moves towards margin, which also shrinks the fixed gap of 8 pixels between the dot and REC. The other x positions already equal margin, so they stay put. The descent used for bottom must come from the smaller font, and it does, because font itself is replaced before bottom is computed.

REC is drawn only when recOn is true, but I count its end on dark seconds too. Otherwise, in a picture where REC reaches furthest, the text would change size every second. The clamp on x1 is still needed: the shadow's reach of 11 pixels can exceed a narrow margin, as it does with 4.5 here, and empty text must still give a valid bitmap. Its comment should give that reason, since wide text on its own no longer passes the edge.

A test should draw the display at 360 x 1280 and check that the date's last digit is present and that no text-coloured pixel lies in the right margin; the shadow may fall there. It should also compare lit and dark displays at a narrow size and find the date and time rows identical. A last case should confirm that the 1280 x 720 display keeps its present extent and pixels.

@@ -28,13 +28,43 @@
 // Its blur also sets the margin that makeSecurityCamHUD leaves around the text for the shadow.
 const text::Shadow kShadow{1.5, -1.5, 3, QColor::fromRgbF(0, 0, 0, 0.85f)};
 
+// The display's lines, laid out in one font.
+struct HUDLines {
+  text::TextLine cam, rec, date, clock;
+};
+
+HUDLines layOutLines(const text::Font& font, const QString& dateText, const QString& timeText) {
+  return {text::TextLine(font, u"CAM 01"), text::TextLine(font, u"REC"), text::TextLine(font, dateText),
+          text::TextLine(font, timeText)};
+}
+
+// Where the widest line ends. REC counts on dark seconds too, so the display keeps its size while the dot blinks.
+double rightEdge(const HUDLines& lines, const SecurityCamHUDLayout& l) {
+  return std::max({l.camX + lines.cam.typographicWidth(), l.recX + lines.rec.typographicWidth(),
+                   l.dateX + lines.date.typographicWidth(), l.timeX + lines.clock.typographicWidth()});
+}
+
+// The layout scaled about its top-left corner (margin, top), which stays where it is.
+SecurityCamHUDLayout scaledAboutCorner(SecurityCamHUDLayout l, double scale) {
+  for (double* length : {&l.fontSize, &l.lineStep, &l.dotDiameter}) {
+    *length *= scale;
+  }
+  for (double* y : {&l.camY, &l.dotY, &l.recY, &l.dateY, &l.timeY}) {
+    *y = l.top + scale * (*y - l.top);
+  }
+  // Everything but REC starts at the margin already.
+  l.recX = l.margin + scale * (l.recX - l.margin);
+  return l;
+}
+
 }  // namespace
 
 SecurityCamHUDLayout securityCamHUDLayout(double width, double height) {
   const QSize size = text::LayerCanvas::layerSize(width, height);
   SecurityCamHUDLayout l;
   // Every size follows the picture. At 1280 x 720 the font size is 37.44, the line step 50.54 and
-  // the margin 16.
+  // the margin 16. These are the full sizes: makeSecurityCamHUD reduces all but the margin when the
+  // picture is too narrow for the lines.
   l.fontSize = 0.052 * height;
   l.lineStep = 1.35 * l.fontSize;
   l.margin = 0.0125 * width;
@@ -65,24 +95,29 @@
 gfx::Image makeSecurityCamHUD(double width, double height, const QString& dateText, const QString& timeText,
                               bool recOn) {
   const QSize size = text::LayerCanvas::layerSize(width, height);
-  const SecurityCamHUDLayout l = securityCamHUDLayout(width, height);
-  const text::Font font = text::Font::named("Menlo-Bold", l.fontSize);
-  const text::TextLine cam(font, u"CAM 01");
-  const text::TextLine rec(font, u"REC");
-  const text::TextLine date(font, dateText);
-  const text::TextLine clock(font, timeText);
+  SecurityCamHUDLayout l = securityCamHUDLayout(width, height);
+  text::Font font = text::Font::named("Menlo-Bold", l.fontSize);
+  HUDLines lines = layOutLines(font, dateText, timeText);
+  // The widest line leaves the margin free on the right too: in a picture too narrow for that, the
+  // whole display is made smaller. Widths follow the font size, so one correction is enough.
+  const double room = size.width() - 2 * l.margin;
+  const double needed = rightEdge(lines, l) - l.margin;
+  if (needed > room) {
+    l = scaledAboutCorner(l, room / needed);
+    font = text::Font::named("Menlo-Bold", l.fontSize);
+    lines = layOutLines(font, dateText, timeText);
+  }
+  const auto& [cam, rec, date, clock] = lines;
 
   // Only the top-left corner holds anything: the bitmap covers the rows and columns the display can touch (its
   // shadows included) and lands where those rows lie in the full layer.
   const double reach = 3 * kShadow.blur + 2;
   // right is the end of the widest line plus reach, which is 3 × 3 + 2 = 11 with this shadow.
   // bottom is the time line's descender less the same reach.
-  const double right = std::max({l.camX + cam.typographicWidth(), l.recX + rec.typographicWidth(),
-                                 l.dateX + date.typographicWidth(), l.timeX + clock.typographicWidth()}) +
-                       reach;
+  const double right = rightEdge(lines, l) + reach;
   const double bottom = l.timeY - font.descent() - reach;
   // The bitmap stays within the layer: at least one column and one row, and never past its edges,
-  // even for empty or very wide text.
+  // even for empty text or where reach is wider than the margin.
   const int x1 = std::clamp(static_cast<int>(std::ceil(right)), 1, size.width());
   const int y0 = std::clamp(static_cast<int>(std::floor(bottom)), 0, size.height() - 1);
   text::LayerCanvas canvas(x1, size.height() - y0);
